The spill log tests read records back only from start to finish, with a visitor that always succeeds. A visitor may also end a reading by returning an error, and no test checks this for the log or for a result's changes, missing and extra entries. The order in which failures and warnings are told together is unchecked too, as is a result whose records cannot be written to a temporary file. Please cover these cases, from memory and from the file, so that a report which stops early, or a run that cannot keep its differences, stays reliable.

The helper `replayed` is how these tests read a `SpillLog` back. It passes `Replay` a visitor that stores the record and returns `Error()`, then expects the whole call to succeed. That settles what a complete reading gives, but the visitor's return value is half of the interface, and the helper never uses it for anything but success.

`Replay` promises to tell records until the visitor returns an error, and to return that error. `ForEachChange`, `ForEachMissing` and `ForEachExtra` on `Result` promise the same. If one of them dropped the visitor's error, or went on to further records after it, the checks built on `replayed` would still pass, because their visitor never asks to stop.

The result test has a related gap. It compares `r.Failures()` and `r.Warnings()` by index, as two separate vectors. Each vector can be right while the two kinds are told in the wrong order relative to each other. `ForEachChange` is the call that tells them together as they were met, so the test should compare one combined sequence.

The third gap is failure to keep a record. The log has a check that `Replay` repeats the message of the failed spill. A `Result` adds its own layer above its logs, with `KeepError` and a promise that every later addition gives the error. I want that promise pinned where a caller meets it, since a run that cannot keep its differences has to end with the error.

The direct way would be a new visitor with a counter in each test, but the log has one kind of visitor and the result has three more, so the same counting would be written four times. Instead I describe a reading as a function, `ReadBack`, which tells each record as text to a `Take`. `recordsOf`, `changesOf`, `missingOf` and `extraOf` adapt the four interfaces to it, and the checks are then written once.

`expectEndsAt` is the check for a reading that is cut short. Its visitor returns an error with the text "enough" when the number of records told equals `last`, and returns success at any other count. That choice is deliberate: if the reading wrongly continues, the visitor lets it, and the extra records make `told` longer than the expected prefix. The helper compares both the returned message and the records, so a lost error and an overrun each fail on their own.

`replayed` becomes `readWhole`, with the same expectation of success but a `ReadBack` as its argument. The existing comparisons keep their meaning: both places in the first test that compared `replayed(log)` with `records` now compare `readWhole(recordsOf(log))` with the same vector. I prefer this to keeping `replayed` beside a near copy for results.

In the first test I end the reading at the first record, the fourth and the last but one, before the whole reading. The first is the smallest possible prefix, and the fourth is the largest record, which makes it the interesting one to stop on when it comes from a file. The whole reading that follows shows that a reading cut short does not shift where the next one starts.

After the extra record "after" is appended, the reading is ended at the last record. This is an easy boundary to get wrong, because an implementation could treat having no more records as success and forget the error just returned. The expected prefix is then the complete vector, so the returned message is what separates this case from an ordinary reading. These checks sit inside the loop over budgets, so they run for logs that spill and for logs that do not.

The shared budget test already has `second` in a file while `first` is still in memory. It checks only `Spilled()` at that point, which says nothing about whose records each log holds. I read both, once ended at the first record and once whole, and expect exactly two copies of `record` from each. If the spill of one log took or lost records of the other, the counts would show it.

For the result, the expected sequence is built in the loop that adds the differences. With `i` equal to 0, it gets "failure " followed by the failure's `String()`, and then "warning w0: message". Including `Message` also checks a field that `Path` and `failuresBefore` leave out. The reading is then ended at each position in turn, so both the failure visitor and the warning visitor get to be the one that stops it.

The missing entries make a good concrete example. Their texts are "d x/f", "d x", the decoding error for the name `b\\q`, and ".". Today the test calls `Missing()`, which collects all four, and nothing asks for fewer. With `last` equal to 3, the new check expects the first three texts and the message "enough", and "." must not be told. The third text is a `PathError` carried inside a `ReportedEntry`, so it must reach the visitor as a record and must not end the reading by itself, which the whole reading confirms.

The failing result uses a budget of 0 and "/nonexistent/tmp" as the temporary directory, so the first record already has to go to a file that cannot be made. `AddFailure` should return "create a temporary file in /nonexistent/tmp: No such file or directory". `KeepError`, the later `AddWarning`, `AddMissing` and `AddExtra`, and a reading of the changes should all give that same message. I leave the failure count alone, since whether a record that was not kept is counted is not clearly promised.

I also do not assert what `KeepError` holds after a visitor has ended a reading. Its description speaks of errors in keeping or reading back records, so a visitor's error probably does not belong there, but that still has to be checked before a test relies on it. Everything else here follows from the documented behaviour of the log and the result, so the tests should need no change in the library. The only other need is the standard headers for `std::function`, `std::string_view` and `std::move`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/fixture_tree.h"
@@ -31,10 +34,62 @@
   std::string old_;
 };
 
-std::vector<std::string> replayed(const SpillLog& log) {
+// Takes one record read back, as text; an error it returns ends the reading.
+using Take = std::function<Error(std::string)>;
+// One reading of a log, or of a result's differences, told to a Take.
+using ReadBack = std::function<Error(const Take&)>;
+
+ReadBack recordsOf(const SpillLog& log) {
+  return [&log](const Take& take) {
+    return log.Replay([&](std::string_view r) { return take(std::string(r)); });
+  };
+}
+
+// The failures and the warnings of r together, as they were met.
+ReadBack changesOf(const Result& r) {
+  return [&r](const Take& take) {
+    return r.ForEachChange(
+        [&](const Failure& f) { return take("failure " + f.String()); },
+        [&](const Warning& w) { return take("warning " + w.Path + ": " + w.Message); });
+  };
+}
+
+// The path of an entry, or the message of why it could not be had.
+std::string pathOrError(const ReportedEntry& e) {
+  return e.PathError.ok() ? e.Path : e.PathError.message();
+}
+
+ReadBack missingOf(const Result& r) {
+  return [&r](const Take& take) {
+    return r.ForEachMissing([&](const ReportedEntry& e) { return take(pathOrError(e)); });
+  };
+}
+
+ReadBack extraOf(const Result& r) {
+  return [&r](const Take& take) {
+    return r.ForEachExtra([&](const ReportedEntry& e) { return take(pathOrError(e)); });
+  };
+}
+
+// Checks that a reading its visitor ends at the record numbered last, from
+// 1, returns the visitor's error and has told the records of all up to that
+// one, and none after it.
+void expectEndsAt(size_t last, const ReadBack& read, std::vector<std::string> all) {
+  SCOPED_TRACE("ended at record " + std::to_string(last));
+  std::vector<std::string> told;
+  const Error err = read([&](std::string record) {
+    told.push_back(std::move(record));
+    return told.size() == last ? Error::Msg("enough") : Error();
+  });
+  EXPECT_EQ(err.message(), "enough");
+  all.resize(last);
+  EXPECT_EQ(told, all);
+}
+
+std::vector<std::string> readWhole(const ReadBack& read) {
   std::vector<std::string> out;
-  Error err = log.Replay([&](std::string_view r) {
-    out.emplace_back(r);
+  Error err = read([&](std::string record) {
+    out.push_back(std::move(record));
     return Error();
   });
   EXPECT_TRUE(err.ok()) << err.message();
@@ -42,7 +97,8 @@
 }
 
 // Records of every size come back whole and in order, whether they stayed
-// in memory or went to the file part-way, and however often they are read.
+// in memory or went to the file part-way, and however often they are read,
+// also after a reading that its visitor ended early.
 TEST(SpillLog, GivesBackWhatItTookInOrderAcrossTheSpill) {
   testing::FixtureTree work;
   TemporaryDirectoryIs tmp(work.root());
@@ -59,10 +115,15 @@
     for (const std::string& r : records) ASSERT_TRUE(log.Append(r).ok());
     EXPECT_EQ(log.Spilled(), c.spills);
     EXPECT_EQ(log.Records(), records.size());
-    EXPECT_EQ(replayed(log), records);
+    // The fourth record is the largest.
+    for (size_t last : {size_t{1}, size_t{4}, records.size() - 1}) {
+      expectEndsAt(last, recordsOf(log), records);
+    }
+    EXPECT_EQ(readWhole(recordsOf(log)), records);
     EXPECT_TRUE(log.Append("after").ok());
     records.push_back("after");
-    EXPECT_EQ(replayed(log), records);
+    expectEndsAt(records.size(), recordsOf(log), records);
+    EXPECT_EQ(readWhole(recordsOf(log)), records);
     records.pop_back();
     // The file has no name: nothing is left behind in the directory.
     EXPECT_EQ(testing::CountNames(work.root()), 0u);
@@ -86,6 +147,11 @@
     ASSERT_TRUE(second.Append(record).ok());
     EXPECT_TRUE(second.Spilled());
     EXPECT_FALSE(first.Spilled());
+    // Each gives back its own records, from the file or from memory.
+    for (const SpillLog* log : {&second, &first}) {
+      expectEndsAt(1, recordsOf(*log), {record, record});
+      EXPECT_EQ(readWhole(recordsOf(*log)), std::vector<std::string>(2, record));
+    }
   }
   SpillLog later(budget);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(later.Append(record).ok());
@@ -102,6 +168,25 @@
             "create a temporary file in /nonexistent/tmp: No such file or directory");
   EXPECT_EQ(log.Append("more").message(), err.message());
   EXPECT_EQ(log.Replay([](std::string_view) { return Error(); }).message(), err.message());
+}
+
+// A result that cannot keep a record gives the error at once, to every
+// later addition of any kind, and to a reading of its changes.
+TEST(SpillLog, AResultThatCannotSpillKeepsTheError) {
+  TemporaryDirectoryIs tmp("/nonexistent/tmp");
+  Result r(/*keepEntryJSON=*/false, /*budget=*/0);
+  EXPECT_TRUE(r.KeepError().ok());
+  const Error err = r.AddFailure({"f", "size", "1", "2"});
+  EXPECT_EQ(err.message(),
+            "create a temporary file in /nonexistent/tmp: No such file or directory");
+  EXPECT_EQ(r.KeepError().message(), err.message());
+  Entry file;
+  file.Name = "f";
+  EXPECT_EQ(r.AddWarning({"f", "message", 1}).message(), err.message());
+  EXPECT_EQ(r.AddMissing(file).message(), err.message());
+  EXPECT_EQ(r.AddExtra(file).message(), err.message());
+  const Error back = changesOf(r)([](std::string) { return Error(); });
+  EXPECT_EQ(back.message(), err.message());
 }
 
 // A result read back from its files is the result it was given: paths that
@@ -125,9 +210,12 @@
   for (size_t budget : {SpillBudget::kDefaultBytes, size_t{0}}) {
     SCOPED_TRACE(budget);
     Result r(/*keepEntryJSON=*/budget == 0, budget);
+    std::vector<std::string> changes;  // as changesOf tells them
     for (size_t i = 0; i < failures.size(); ++i) {
       ASSERT_TRUE(r.AddFailure(failures[i]).ok());
+      changes.push_back("failure " + failures[i].String());
       ASSERT_TRUE(r.AddWarning({"w" + std::to_string(i), "message", i + 1}).ok());
+      changes.push_back("warning w" + std::to_string(i) + ": message");
     }
     for (const Entry* e : {&file, &dir, &bad, &root}) ASSERT_TRUE(r.AddMissing(*e).ok());
     ASSERT_TRUE(r.AddExtra(file).ok());
@@ -137,6 +225,10 @@
       EXPECT_EQ(r.Failures()[i].String(), failures[i].String());
       EXPECT_EQ(r.Warnings()[i].Path, "w" + std::to_string(i));
       EXPECT_EQ(r.Warnings()[i].failuresBefore, i + 1);
+    }
+    EXPECT_EQ(readWhole(changesOf(r)), changes);
+    for (size_t last = 1; last <= changes.size(); ++last) {
+      expectEndsAt(last, changesOf(r), changes);
     }
     const std::vector<ReportedEntry> missing = r.Missing();
     ASSERT_EQ(missing.size(), 4u);
@@ -147,6 +239,14 @@
     EXPECT_EQ(missing[0].JSON.empty(), budget != 0);
     EXPECT_EQ(r.Extra().size(), 1u);
     EXPECT_EQ(r.Extra()[0].Path, "d x/f");
+    // A path that could not be had is told like any other: only the visitor
+    // ends the reading.
+    const std::vector<std::string> paths = {"d x/f", "d x", R"(failed to decode: "b\\q")", "."};
+    EXPECT_EQ(readWhole(missingOf(r)), paths);
+    for (size_t last = 1; last <= paths.size(); ++last) {
+      expectEndsAt(last, missingOf(r), paths);
+    }
+    expectEndsAt(1, extraOf(r), {"d x/f"});
   }
 }
 
